The table cases for the range row check only the three texts. The numbers that RangeDerivedValues holds beside them go unchecked there, so a full scale switched to millivolts or a dynamic range rounded to its shown decimal would pass every table case. Each table case should also state and check the unrounded full scale in volts, the resolution in millivolts per sample step and the dynamic range in divisions. The polarity test compares just the full-scale text and should confirm that inverted polarity leaves these three numbers alone too. All existing text checks stay.

RangeDerivedValues::Compute returns two kinds of result: three doubles named fullScale, resolution and dynamicRange, and three texts made for display. The parameterised test takes a DerivedCase, calls Compute once and compares fullScaleText, resolutionText and dynamicRangeText with the literals of the row. It never looks at the doubles of the same object. The table therefore covers signed and unsigned data, gains, attenuators and both display thresholds for the texts, but says nothing about the numbers in those situations.

That matters because the texts hide information. A text carries one to three decimals, and the full-scale text changes its unit at 0.1 V. The header promises that fullScale is in volts, resolution in millivolts per sample step and dynamicRange in divisions, whatever the text shows. If somebody rounded a number before storing it, or reused the millivolt value made for display, the text would still be right and the table would still pass.

The row stages_multiply shows the rounding case. Its full scale is 1.25 V at 2 V per division, which is 0.625 divisions, and the expected text is "0.6 DIV ". Under the present checks, a dynamicRange of 0.6 passes as long as the text is the same. Once the row expects 0.625, a stored 0.6 differs by 0.025 and fails, while the correct value passes.

The row gain50_unsigned shows the unit case. A reference of 2.5 V over a gain of 50 gives 0.05 V, and the text is "50.0 mV ". Today, a fullScale of 50 would go unnoticed beside that text. With an expected number of 0.05 in the row, the same mistake fails at once. I want the comment above that pair to say that the number stays in volts, because the contrast with the text is the reason why the pair is valuable here.

I prefer to put the numbers in the existing rows rather than write a second table. The inputs are already there, and the text and the number come from the same Compute call, so a reader can compare "9.766 mV " with 9.765625 in one place. Deriving the expected numbers inside the test from vref, attn and gain would be shorter, but it would repeat the calculation under test and could repeat its mistakes. Written values are independent of it. An array of three doubles called numbers matches how attn and gain are already stored in DerivedCase.

Most of the values are short decimals, because dividing by 256 or 128 ends exactly: 2500 / 256 is 9.765625 and 5000 / 128 is 39.0625. The exception is millivolts_below_0.1, where a gain of 25.5 gives a non-terminating quotient. There I write 2.5 / 25.5 for the volts, 2500 / 25.5 / 256 for the resolution and 250 / 25.5 for the divisions at 10 mV each. This keeps the origin of the values readable and avoids a truncated literal that would itself be rounded.

The comparison needs a tolerance. Compute probably multiplies and divides in an order other than the one behind my literals, and values such as 0.05, 0.1 and 3.98 have no exact binary form. EXPECT_DOUBLE_EQ allows only four units in the last place, which a chain of several operations could in principle use up. EXPECT_NEAR with a margin of 1e-12 times the expected value leaves room for that, yet it is many orders of magnitude tighter than any rounding to shown decimals. Every expected number is positive, so the margin is never zero or negative.

Signed rows need some care with meaning. The texts carry a ± sign, but fullScale is one side of the span, so unity_signed expects 2.5 and not 5.0, and its dynamic range is 5.0 divisions. Only the resolution differs from the unsigned row: 19.53125 mV instead of 9.765625 mV, since the header gives signed samples 128 steps a side. The numbers carry no sign marker, and the comment on the new array should say so.

The polarity test has the same blind spot. It compares fullScaleText for two default elements, one of them with Polarity set to 1, and stops there. An inversion that reached resolution or dynamicRange would pass. Keeping both results in variables lets me retain the text comparison and compare the three numbers as well. Both calls run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is sufficient there. Its comment has to name the wider claim.

The explanation above the parameterised test should also change, because it equates 1.25 / 2 with 0.6 DIV. With 0.625 now expected in the row, the comment should give the number first and the shown text second. I keep the test name as it is, since the text checks remain its main content and filters may use the name. No production code has to change: the numbers follow from the header's definitions and the inputs of each row.

@@ -22,6 +22,9 @@
     const char* fullScale;
     const char* resolution;
     const char* dynamicRange;
+    // The numbers behind the texts, unrounded and without a sign: the full scale in volts, the
+    // resolution in millivolts per sample step, the dynamic range in divisions.
+    double numbers[3];
 };
 
 // Converting to UTF-8 lets the ± in the wxString compare equal to the UTF-8 literals in this file.
@@ -31,7 +34,8 @@
 
 // In the table, the full scale is vref times the attenuations over the gains: 2.5 × 2 × 10 / (4 ×
 // 10) = 1.25 V. The resolution is that span over 256 steps, doubled when signed, in mV: 1.25 / 256
-// = 4.883 mV. The dynamic range is the full scale over the volts per division: 1.25 / 2 = 0.6 DIV.
+// = 4.883 mV. The dynamic range is the full scale over the volts per division: 1.25 / 2 = 0.625,
+// shown as 0.6 DIV. The numbers are checked beside the texts, which hide their rounding and unit.
 TEST_P(RangeDerivedTexts, AreShownInTheirFormatsWithTrailingBlanks) {
     const DerivedCase& c = GetParam();
     RangeControlElement element;
@@ -46,31 +50,45 @@
     EXPECT_EQ(c.fullScale, Utf8(values.fullScaleText));
     EXPECT_EQ(c.resolution, Utf8(values.resolutionText));
     EXPECT_EQ(c.dynamicRange, Utf8(values.dynamicRangeText));
+    // Wide enough for any order of the factors, far too narrow for a rounding to the shown decimals.
+    constexpr double kRelativeTolerance = 1e-12;
+    EXPECT_NEAR(c.numbers[0], values.fullScale, c.numbers[0] * kRelativeTolerance);
+    EXPECT_NEAR(c.numbers[1], values.resolution, c.numbers[1] * kRelativeTolerance);
+    EXPECT_NEAR(c.numbers[2], values.dynamicRange, c.numbers[2] * kRelativeTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeDerivedTexts,
     ::testing::Values(
         // 2.5 V reference, all factors 1, 500 mV per division.
-        DerivedCase{"unity_unsigned", 2.5, 500000, 0, {1, 1, 1}, {1, 1, 1}, "2.50 V  ", "9.766 mV ", "5.0 DIV "},
-        DerivedCase{"unity_signed", 2.5, 500000, 1, {1, 1, 1}, {1, 1, 1}, "±2.50 V  ", "19.531 mV ", "±5.0 DIV "},
-        // Gains 10 and 5 at 1 mV per division: a full scale of 0.05 V shows in millivolts.
-        DerivedCase{"gain50_unsigned", 2.5, 1000, 0, {1, 1, 1}, {10, 5, 1}, "50.0 mV ", "0.195 mV ", "50.0 DIV "},
-        DerivedCase{"gain50_signed", 2.5, 1000, 1, {1, 1, 1}, {10, 5, 1}, "±50.0 mV ", "0.391 mV ", "±50.0 DIV "},
+        DerivedCase{"unity_unsigned", 2.5, 500000, 0, {1, 1, 1}, {1, 1, 1}, "2.50 V  ", "9.766 mV ", "5.0 DIV ",
+                    {2.5, 9.765625, 5.0}},
+        DerivedCase{"unity_signed", 2.5, 500000, 1, {1, 1, 1}, {1, 1, 1}, "±2.50 V  ", "19.531 mV ", "±5.0 DIV ",
+                    {2.5, 19.53125, 5.0}},
+        // Gains 10 and 5 at 1 mV per division: a full scale of 0.05 V shows in millivolts, while its
+        // number stays in volts.
+        DerivedCase{"gain50_unsigned", 2.5, 1000, 0, {1, 1, 1}, {10, 5, 1}, "50.0 mV ", "0.195 mV ", "50.0 DIV ",
+                    {0.05, 0.1953125, 50.0}},
+        DerivedCase{"gain50_signed", 2.5, 1000, 1, {1, 1, 1}, {10, 5, 1}, "±50.0 mV ", "0.391 mV ", "±50.0 DIV ",
+                    {0.05, 0.390625, 50.0}},
         // Attenuator 2 at 1 V per division: from 4 V the resolution has one decimal.
-        DerivedCase{"attn2_unsigned", 2.5, 1000000, 0, {2, 1, 1}, {1, 1, 1}, "5.00 V  ", "19.5 mV ", "5.0 DIV "},
-        DerivedCase{"attn2_signed", 2.5, 1000000, 1, {2, 1, 1}, {1, 1, 1}, "±5.00 V  ", "39.1 mV ", "±5.0 DIV "},
+        DerivedCase{"attn2_unsigned", 2.5, 1000000, 0, {2, 1, 1}, {1, 1, 1}, "5.00 V  ", "19.5 mV ", "5.0 DIV ",
+                    {5.0, 19.53125, 5.0}},
+        DerivedCase{"attn2_signed", 2.5, 1000000, 1, {2, 1, 1}, {1, 1, 1}, "±5.00 V  ", "39.1 mV ", "±5.0 DIV ",
+                    {5.0, 39.0625, 5.0}},
         // Thresholds: exactly 0.1 V is shown in volts, just below in millivolts.
-        DerivedCase{"volts_from_0.1", 2.5, 10000, 0, {1, 1, 1}, {25, 1, 1}, "0.10 V  ", "0.391 mV ", "10.0 DIV "},
+        DerivedCase{"volts_from_0.1", 2.5, 10000, 0, {1, 1, 1}, {25, 1, 1}, "0.10 V  ", "0.391 mV ", "10.0 DIV ",
+                    {0.1, 0.390625, 10.0}},
         DerivedCase{"millivolts_below_0.1", 2.5, 10000, 0, {1, 1, 1}, {25.5, 1, 1}, "98.0 mV ", "0.383 mV ",
-                    "9.8 DIV "},
+                    "9.8 DIV ", {2.5 / 25.5, 2500 / 25.5 / 256, 250 / 25.5}},
         // Exactly 4.0 V gives one decimal of resolution, just below three.
-        DerivedCase{"coarse_from_4", 2.0, 1000000, 0, {2, 1, 1}, {1, 1, 1}, "4.00 V  ", "15.6 mV ", "4.0 DIV "},
+        DerivedCase{"coarse_from_4", 2.0, 1000000, 0, {2, 1, 1}, {1, 1, 1}, "4.00 V  ", "15.6 mV ", "4.0 DIV ",
+                    {4.0, 15.625, 4.0}},
         DerivedCase{"fine_below_4", 2.0, 1000000, 1, {1.99, 1, 1}, {1, 1, 1}, "±3.98 V  ", "31.094 mV ",
-                    "±4.0 DIV "},
+                    "±4.0 DIV ", {3.98, 31.09375, 3.98}},
         // The three stages multiply.
         DerivedCase{"stages_multiply", 2.5, 2000000, 0, {2, 10, 1}, {4, 1, 10}, "1.25 V  ", "4.883 mV ",
-                    "0.6 DIV "}),
+                    "0.6 DIV ", {1.25, 4.8828125, 0.625}}),
     [](const ::testing::TestParamInfo<DerivedCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so the '.' in
         // "volts_from_0.1" becomes '_'.
@@ -93,13 +111,17 @@
     EXPECT_DOUBLE_EQ(5.0, values.dynamicRange);
 }
 
-// Setting Polarity to 1 leaves the full-scale text unchanged.
+// Setting Polarity to 1 leaves the full-scale text and the three numbers unchanged.
 TEST(RangeDerivedValues, PolarityDoesNotEnter) {
     RangeControlElement positive;
     RangeControlElement negative;
     negative.Polarity = 1;
-    EXPECT_EQ(RangeDerivedValues::Compute(2.5, 1000, positive).fullScaleText,
-              RangeDerivedValues::Compute(2.5, 1000, negative).fullScaleText);
+    const RangeDerivedValues plain = RangeDerivedValues::Compute(2.5, 1000, positive);
+    const RangeDerivedValues inverted = RangeDerivedValues::Compute(2.5, 1000, negative);
+    EXPECT_EQ(plain.fullScaleText, inverted.fullScaleText);
+    EXPECT_DOUBLE_EQ(plain.fullScale, inverted.fullScale);
+    EXPECT_DOUBLE_EQ(plain.resolution, inverted.resolution);
+    EXPECT_DOUBLE_EQ(plain.dynamicRange, inverted.dynamicRange);
 }
 
 // The locale name is copied into a string because a later setlocale call may reuse the buffer it
